When the server lists an out-of-date table that this game does not know, the title counts it as a download and, in the same step, as already arrived. With two real tables and one unknown name, the player reads 0/3 and then 2/3, although two downloads are running. The progress total should count only the tables that are fetched one by one, and sign-in must still not wait for an unknown name. Supporting a further table should also take one entry that keeps its name, request, rows and setter together, instead of another branch in a long chain.

The single-table path of NetRequestGetSpecDataVersionCallback sets remainDownloadDataCount and _downloadTotal to needed.size(), and only then finds out which names it can request. RequestTable returns false for a name without a branch, and the loop answers that with TableArrived(). This keeps the countdown from getting stuck, as the comment there explains, but it puts a table into the total that nobody downloads.

The numbers on the screen show the effect. Suppose needed holds "exp", "item" and a name this game has no table for, say "season". Both counters become 3. The first two names send requests, and the third goes through TableArrived, which lowers the remaining count to 2 and shows 1/3. Straight after the loop the callback overwrites that with "Downloading game data 0/3" and an empty bar. The first real answer lowers the count to 1, so done is 2 and the text jumps to 2/3. The second answer brings the count to 0 and the panel disappears. The player sees 0/3 and 2/3 for two downloads.

With the new lines, "season" is dropped from needed before anything is counted. Both counters become 2, the panel shows 0/2 with an empty bar, the first answer gives 1/2 with the bar at 0.5, and the second gives an empty text and a full bar. The value of remainDownloadDataCount after the callback is 2 in both versions, so whoever watches that public member reads the same number there. Only the total and the share derived from it differ.

To filter first, I need to ask whether a name is known without sending its request. The present if/else chain cannot answer that, because recognising the name and sending the request happen in the same branch. I could add a second list of known names beside the chain, but then two lists would have to agree, and a name missing from one of them would bring back a wrong count or a table that is silently skipped. So I turn the chain into data: kTableDownloads has one entry per table, and FindTableDownload serves both the filter and RequestTable.

Each entry has to tie together a request type, the member of the answer that holds the rows, and the SpecDataManager setter. These have a different type for every table, so they cannot sit in an array as plain values. Fetch therefore takes the member pointer and the setter as template arguments instead of function arguments. Every instantiation then has the same signature, a handle plus the arrived function, and fits one function pointer type. The language version is no obstacle, since the program uses coroutines and so is already at C++20.

A map from name to std::function would also work, but it would be built at run time for ten fixed entries. A constexpr array needs no construction, and a linear search over ten short names costs nothing noticeable next to a network request. Leaving the array size out also means there is no count to keep in step when an entry is added.

What Fetch does when the answer comes stays as it is. It returns if the title is gone, hands the rows to the setter, and then calls arrived. That order matters, because the countdown must not reach 0 while a table is still missing from the manager. The callback's parameter becomes const auto&, since the answer type is no longer a template parameter of its own. The request's callback type still fixes which answer is passed in, and a member pointer that does not belong to that answer fails to compile.

RequestTable keeps its declaration and its meaning: false for a name this game has no table for, true once the request is sent. Its body shrinks to a lookup, the handle to the title and the call through the entry. The arrived function still has to be created inside the member function, because TableArrived is private and the free function template could not call it.

The filter has to run after the branch for the combined request, which returns just before this point. That branch probably compares needed with the full list the server sent, so dropping names earlier could change when the combined request is chosen. Placing std::erase_if directly before the counters leaves that decision alone. GetNeedDownloadDataList returns its vector by value, so shortening needed touches nobody else's data.

When nothing remains after filtering, either because nothing was needed or because every name was unknown, both counters are 0 and the panel has to be hidden at once, since no answer will arrive to do it. Today that is a separate if/else in the callback, and TableArrived repeats nearly the same one. I move the rule into DownloadText and DownloadShare. DownloadText returns an empty string when done equals total, and DownloadShare returns 1 when total is 0, which also avoids dividing zero by zero. Both callers then make the same ShowProgress call.

For names the game knows, these two helpers reproduce what the present lines give. With 4 tables and 2 of them in, the text ends in 2/4 and the bar stands at 0.5. After the last one the text is empty and the bar is 1. At the start the text ends in 0/4 and the bar is 0. The combined download has a total of 1 according to the comment in the callback, and TableArrived runs once for it, so that single arrival gives done 1 of 1 and hides the panel as before.

I also set the starting text before the requests go out instead of after the loop. Answers probably arrive only when the network is polled, so the order makes no difference on the screen today. Still, showing 0 of the total first means the code does not depend on that, because an early arrival could no longer be overwritten by the starting text. The counters are still set before the first request, for the reason the existing comment gives.

One small side effect is that an unknown name no longer passes through TableArrived, so it no longer produces the debug line about tables still to come. That line now appears once per real arrival, which matches what it says. Some comments need to follow the change: the one about giving a new table its own branch, the one about counting unknown names as arrived, and the one about when the division is reached. The file's opening comment gains a sentence saying where the tables are listed.

A test should pin down the mixed case first: a version answer in which some other table is current, two known tables are out of date and one name is unknown. It should expect 0/2, then 1/2, then a hidden panel with remainDownloadDataCount at 0. A second case with only unknown names out of date, beside a current table, should expect the count to be 0 straight after the callback and no request to be sent. Finally, each of the ten names should be requested on its own and its rows checked in SpecDataManager, because a wrong setter whose row type happens to match would compile.

@@ -2,7 +2,8 @@
  * Runs the title from its first frame to the switch to the lobby. One routine, GoLobbyScene, asks
  * the server which tables are out of date and then polls loginComplete, while the button handlers
  * start a second routine, StartLogin, that holds the sign-in back until remainDownloadDataCount is
- * 0. From there the work is a chain of answers: login, game info, messages, and the last of them
+ * 0. The tables that can be downloaded one by one are listed in kTableDownloads; any other name is
+ * left out of the count. From there the work is a chain of answers: login, game info, messages, and the last of them
  * sets loginComplete. The handlers passed to requests and to the social layer hold a handle to the
  * title rather than a bare pointer, because an answer can come after the scene is gone.
  */
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "client/analytics/AppEventManager.h"
 #include "client/app/SceneControlManager.h"
@@ -37,16 +40,16 @@
     };
 }
 
-// One table's download: its rows handed to the table's setter, then `arrived`.
-template <class Req, class Res, class Rows>
-void Fetch(engine::Handle<SceneTitle> self, Rows Res::*rows, void (SpecDataManager::*set)(const Rows&),
-           std::function<void()> arrived) {
+// One table's download: its rows handed to the table's setter, then `arrived`. The answer's member
+// and the setter are template arguments, so every table's download has the same signature.
+template <class Req, auto Rows, auto Set>
+void Fetch(engine::Handle<SceneTitle> self, std::function<void()> arrived) {
     // The rows are stored before arrived runs, so the countdown never reaches 0 while a table is
     // still missing from the manager. The title itself is not used here, only checked for being
     // alive.
-    Req::Request([self, rows, set, arrived](const Res& res) {
+    Req::Request([self, arrived](const auto& res) {
         if (!self.Get()) return;
-        (SpecDataManager::Instance().*set)(res.*rows);
+        (SpecDataManager::Instance().*Set)(res.*Rows);
         arrived();
     });
 }
@@ -61,6 +64,55 @@
     } catch (const std::logic_error&) {
         return false;
     }
+}
+
+struct TableDownload {
+    std::string_view name;  // as the server's version list spells it
+    void (*send)(engine::Handle<SceneTitle> self, std::function<void()> arrived);
+};
+
+// Each entry ties a name to a request type, the field of its answer that holds the rows, and the
+// setter that takes them. These three must belong to the same table, and a new table needs its own
+// entry here or it is skipped as unknown.
+constexpr TableDownload kTableDownloads[] = {
+    {"option", Fetch<NetRequestGetSpecData_Option, &ResPacketGetSpecData_Option::spec_option,
+                     &SpecDataManager::SetSpecOption>},
+    {"exp", Fetch<NetRequestGetSpecData_Exp, &ResPacketGetSpecData_Exp::spec_exp,
+                  &SpecDataManager::SetSpecExp>},
+    {"item", Fetch<NetRequestGetSpecData_Item, &ResPacketGetSpecData_Item::spec_item,
+                   &SpecDataManager::SetSpecItem>},
+    {"puzzle", Fetch<NetRequestGetSpecData_Puzzle, &ResPacketGetSpecData_Puzzle::spec_puzzle,
+                     &SpecDataManager::SetSpecPuzzle>},
+    {"spin", Fetch<NetRequestGetSpecData_Spin, &ResPacketGetSpecData_Spin::spec_spin,
+                   &SpecDataManager::SetSpecSpin>},
+    {"rank", Fetch<NetRequestGetSpecData_Rank, &ResPacketGetSpecData_Rank::spec_rank,
+                   &SpecDataManager::SetSpecRank>},
+    {"shop_coin", Fetch<NetRequestGetSpecData_ShopCoin, &ResPacketGetSpecData_ShopCoin::spec_shop_coin,
+                        &SpecDataManager::SetSpecShopCoin>},
+    {"shop_item", Fetch<NetRequestGetSpecData_ShopItem, &ResPacketGetSpecData_ShopItem::spec_shop_item,
+                        &SpecDataManager::SetSpecShopItem>},
+    {"shop_starter", Fetch<NetRequestGetSpecData_StarterPack, &ResPacketGetSpecData_StarterPack::spec_shop_starter,
+                           &SpecDataManager::SetSpecStarterPack>},
+    {"daily_mission", Fetch<NetRequestGetSpecData_Mission, &ResPacketGetSpecData_Mission::spec_daily_mission,
+                            &SpecDataManager::SetSpecMission>},
+};
+
+// The entry of that name, or null for a table this game does not have.
+const TableDownload* FindTableDownload(std::string_view name) {
+    for (const auto& table : kTableDownloads)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
+// The progress text after `done` of `total` downloads; empty, which hides the panel, at the end.
+std::string DownloadText(int done, int total) {
+    if (done == total) return "";
+    return "Downloading game data " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The bar's share for the same counts; full when there is nothing to download.
+float DownloadShare(int done, int total) {
+    return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -138,73 +190,38 @@
         });
         return;
     }
+    // A name this game has no table of is dropped before the count is taken, so the total is the
+    // number of requests sent. Counted in, it would never arrive and StartLogin would wait forever.
+    std::erase_if(needed, [](const std::string& name) { return !FindTableDownload(name); });
     // Both counters are set before the first request, so each arrival counts down from the full
     // number.
     remainDownloadDataCount = _downloadTotal = static_cast<int>(needed.size());
-    // A name RequestTable does not know is counted as arrived on the spot. Otherwise the count
-    // would never reach 0 and StartLogin would wait forever.
-    for (const auto& name : needed)
-        if (!RequestTable(name)) TableArrived();
-    // Already 0 when nothing was needed or when no needed name was known; the panel is then hidden
-    // at once, since no later arrival would do it.
-    if (remainDownloadDataCount == 0)
-        ShowProgress("", 1);
-    else
-        ShowProgress("Downloading game data 0/" + std::to_string(_downloadTotal), 0);
-}
-
-// Each name picks a request type, the field of its answer that holds the rows, and the setter that
-// takes them. These three must belong to the same table, and a new table needs its own branch here
-// or it is skipped as unknown.
+    // With nothing to fetch the text is empty and the panel is hidden at once, since no later
+    // arrival would do it.
+    ShowProgress(DownloadText(0, _downloadTotal), DownloadShare(0, _downloadTotal));
+    for (const auto& name : needed) RequestTable(name);
+}
+
+// The arrival is reported through a handle, like every other answer, and from here because
+// TableArrived is private to the title.
 bool SceneTitle::RequestTable(const std::string& name) {
+    const auto* table = FindTableDownload(name);
+    if (!table) return false;
     engine::Handle<SceneTitle> self(this);
-    auto arrived = [self] {
+    table->send(self, [self] {
         if (auto* title = self.Get()) title->TableArrived();
-    };
-    using S = SpecDataManager;
-    if (name == "option")
-        Fetch<NetRequestGetSpecData_Option>(self, &ResPacketGetSpecData_Option::spec_option, &S::SetSpecOption,
-                                            arrived);
-    else if (name == "exp")
-        Fetch<NetRequestGetSpecData_Exp>(self, &ResPacketGetSpecData_Exp::spec_exp, &S::SetSpecExp, arrived);
-    else if (name == "item")
-        Fetch<NetRequestGetSpecData_Item>(self, &ResPacketGetSpecData_Item::spec_item, &S::SetSpecItem, arrived);
-    else if (name == "puzzle")
-        Fetch<NetRequestGetSpecData_Puzzle>(self, &ResPacketGetSpecData_Puzzle::spec_puzzle, &S::SetSpecPuzzle,
-                                            arrived);
-    else if (name == "spin")
-        Fetch<NetRequestGetSpecData_Spin>(self, &ResPacketGetSpecData_Spin::spec_spin, &S::SetSpecSpin, arrived);
-    else if (name == "rank")
-        Fetch<NetRequestGetSpecData_Rank>(self, &ResPacketGetSpecData_Rank::spec_rank, &S::SetSpecRank, arrived);
-    else if (name == "shop_coin")
-        Fetch<NetRequestGetSpecData_ShopCoin>(self, &ResPacketGetSpecData_ShopCoin::spec_shop_coin, &S::SetSpecShopCoin,
-                                              arrived);
-    else if (name == "shop_item")
-        Fetch<NetRequestGetSpecData_ShopItem>(self, &ResPacketGetSpecData_ShopItem::spec_shop_item, &S::SetSpecShopItem,
-                                              arrived);
-    else if (name == "shop_starter")
-        Fetch<NetRequestGetSpecData_StarterPack>(self, &ResPacketGetSpecData_StarterPack::spec_shop_starter,
-                                                 &S::SetSpecStarterPack, arrived);
-    else if (name == "daily_mission")
-        Fetch<NetRequestGetSpecData_Mission>(self, &ResPacketGetSpecData_Mission::spec_daily_mission,
-                                             &S::SetSpecMission, arrived);
-    else
-        return false;
+    });
     return true;
 }
 
 // Runs once per download, or once for the combined one. With 4 tables, the second arrival leaves
-// 2, so the text ends in 2/4 and the bar stands at 0.5. The division is reached only while tables
-// remain, so the total is at least 1 there.
+// 2, so the text ends in 2/4 and the bar stands at 0.5. The last arrival gives an empty text, which
+// hides the panel.
 void SceneTitle::TableArrived() {
     --remainDownloadDataCount;
     spdlog::debug("spec tables still to come: {}", remainDownloadDataCount);
     const int done = _downloadTotal - remainDownloadDataCount;
-    if (remainDownloadDataCount == 0)
-        ShowProgress("", 1);
-    else
-        ShowProgress("Downloading game data " + std::to_string(done) + "/" + std::to_string(_downloadTotal),
-                     static_cast<float>(done) / static_cast<float>(_downloadTotal));
+    ShowProgress(DownloadText(done, _downloadTotal), DownloadShare(done, _downloadTotal));
 }
 
 void SceneTitle::LoginByGuest() {
